The graphics engine's GL tests mostly check that an error message or a switched stage appears, and hardly ever that it stays away. An engine that reports one GL error twice, or keeps clearing after clearing is switched off, would still pass. The tests should also cover construction and frames without errors, one report per queued error, no report once the object is removed, repeated clearing with the latest colour until it is switched off, and the exact limits at which mirrored objects and mesh preparation turn on and off. Existing checks must stay.

The weakness I want to fix is that these checks look in one direction. In the stage table, each case draws an object that queues an error and then searches the log for `c.message` with `EXPECT_NE(log.find(c.message), std::string::npos)`. That proves the right message is somewhere in the log, but it says nothing about what else is there. A second report for the same error, blaming another stage, passes unnoticed.

The same holds at construction. `PendingErrorAtConstructionLogsOops` queues `GL_INVALID_ENUM` and looks for "oops". If the constructor wrote "oops" every time, that test would pass just as well. So I need the opposite case, an engine built with an empty queue whose log has no "oops". I also want the original test to confirm that the queued error is gone afterwards, because a log line alone does not show that the error was taken.

For the per-frame messages I need a way to count reports. Each message in these tests, whether it comes from `renderGraphics()` or `render()`, contains the text "GL Errors detected", so counting that text in the captured log is enough. I avoid comparing complete log lines, because the logger may put a prefix before the message or an error code after it, and these tests have no reason to depend on that format.

Counting is reliable here because of how `nextError` works. It returns the oldest entry of `pendingErrors` and drops it, and it returns `GL_NO_ERROR` when the queue is empty. One queued error can therefore produce one report at most, provided the engine reports only when it receives an error. If the count is higher than the test expects, either the engine reports without cause or the object is drawn more often than intended, and both are worth a failing test.

Take the "rock" case as an example. Its hook queues one `GL_INVALID_OPERATION`, and the log should contain "rendering GraphicsOpaque: rock". Suppose a faulty engine also wrote "rendering Graphics: rock" for the same error. Today's check finds the first message and passes. With the count, the log holds two reports where one is expected, so the case fails and prints the log.

I also want each table case to have a quiet frame on both sides. Before the hook is set, the object is drawn without queuing anything, and the count must be 0. After `removeGraphics`, another frame must also give 0. The hook is still set at that point, so an object that remained in its stage's list would queue an error again and show up. This makes the removal a checked step for all six cases, where until now it was only cleanup between them.

Most of these tests need the same few steps: make a `RenderInfo`, start a `StderrCapture`, run pass 1 and take the text. With up to three frames per case, repeating that would bury the expectations. A small fixture method that returns the log of one frame keeps them readable. It builds a new `RenderInfo` each time, which is fine because the error tests here hand the engine a default one anyway. It also keeps the capture short, so adding or removing an object never contributes text to the log being checked.

The `lamp` test already shows that errors from a stage without its own check surface at later objects. I keep its assertions and add that the log holds exactly two reports. Beside it I want a test of two simpler situations. In the first, only `b` queues an error, so only `b` may be named and `a` must not be. In the second, `lamp` queues two errors while `a` and `b` queue none, so each of the two opaque checks should take one error and the queue should end empty.

I considered having `a` queue both errors in that second situation, but then the expectation would rely on `a` being drawn before `b`. With `lamp` as the source it holds for either order, as long as the lights are drawn first, and the existing comment about the light's error surfacing at `a`'s check says they are. I also considered one frame with an object in every stage, each queuing an error. I leave that out, because "smoke" and "sky" produce the same "rendering Graphics" wording, and whether their stages have separate checks still has to be confirmed in the engine.

The error queued before any object is drawn uses a single error value today. The engine probably treats every value other than `GL_NO_ERROR` alike, so I run the case for `GL_INVALID_ENUM`, `GL_INVALID_VALUE`, `GL_INVALID_OPERATION` and `GL_OUT_OF_MEMORY`. Each must give one report with the existing message, and the following frame must give none. A final frame with a silent "rock" in the engine then shows that the earlier check takes the error and that the object is not blamed for it.

Clearing needs the same treatment over several frames. A new test calls `setClearColor` twice with clearing on and expects two consecutive frames each to issue `glClearColor` with the second colour, followed by `glClear` with the colour, depth and stencil bits. Then it switches clearing off and expects the next frame to issue no GL calls at all. I clear the recorded calls just before each frame, because `setClearColor` itself issues `glClearStencil(0)`, and that text also starts with "glClear". The `RenderInfo` gets the GL context here, since a clearing frame probably applies its default state through it.

The named-entries test stops at a wrapped limit. With `caps.counter` at 0 and `second` at -1 it expects "prepare", and the comment says that only -1 is above `counter - 2`, yet the neighbouring value is not tried. Setting `second` to -2 makes it equal to the wrapped limit, so the expected journal is "mirrored" and "light". A comparison written as greater-or-equal would run the preparation there and fail. With the counter at 2 the limit is exactly 0, so `second` at 0 must leave the preparation off and 1 must turn it on, which pins the same edge without wrapping.

Both switches also have to turn off again. I set `first` of the second entry and `second` of the first entry back to 0 and expect only "light", then clear the list and expect the same. I deliberately do not test preparation running while the mirrored stage is off, because whether the two are independent is something I would need to confirm in the engine first. A failing final frame would mean the engine remembers an earlier setting when it should read the context each frame.

All of this stays within the tests, and every current assertion keeps its meaning. The main risk is the exact count in the stage table, which assumes that each object is drawn once per pass. I accept it because drawing an object twice in one pass would itself be a fault, and the log printed on failure would show which stage did it.

@@ -30,6 +30,15 @@
     GLenum e = pendingErrors.front();
     pendingErrors.pop_front();
     return e;
+}
+
+// How many GL error reports a frame's log holds. Every stage's message contains the same phrase,
+// so a report that names the wrong stage or object is counted too.
+int errorReports(const std::string& log) {
+    const std::string phrase = "GL Errors detected";
+    int count = 0;
+    for (size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + phrase.size())) ++count;
+    return count;
 }
 
 class EngineGLTest : public ::testing::Test {
@@ -57,6 +66,14 @@
         return objects.back().get();
     }
 
+    // Renders pass 1 once and returns what it wrote to the log.
+    std::string frameLog(GraphicsEngine& engine) {
+        RenderInfo info;
+        kvtest::StderrCapture capture;
+        engine.renderGraphics(1, info);
+        return capture.text();
+    }
+
     FakeGL* fake = nullptr;
     std::unique_ptr<GLStateImpl> context;
     Journal journal;
@@ -85,6 +102,14 @@
     kvtest::StderrCapture capture;
     GraphicsEngine engine(nullptr, context.get(), "");
     EXPECT_NE(capture.text().find("oops"), std::string::npos);
+    EXPECT_TRUE(pendingErrors.empty());
+}
+
+TEST_F(EngineGLTest, ConstructionWithoutErrorLogsNoOops) {
+    kvtest::StderrCapture capture;
+    GraphicsEngine engine(nullptr, context.get(), "");
+    std::string log = capture.text();
+    EXPECT_EQ(log.find("oops"), std::string::npos) << log;
 }
 
 TEST_F(EngineGLTest, ClearsOnlyWhenEnabled) {
@@ -115,6 +140,27 @@
     // test on.
     EXPECT_EQ(context->currentState().blend, 0);
     EXPECT_EQ(context->currentState().depthTest, 1);
+}
+
+TEST_F(EngineGLTest, EveryFrameClearsWithTheLatestColourUntilSwitchedOff) {
+    GraphicsEngine engine(nullptr, context.get(), "");
+    RenderInfo info;
+    info.setGLContext(context.get());
+    engine.setClearColor(true, 1.0f, 0.0f, 0.0f, 1.0f);
+    engine.setClearColor(true, 0.0f, 0.5f, 0.0f, 1.0f);
+    const Calls clears{glCall("glClearColor", 0.0f, 0.5f, 0.0f, 1.0f),
+                       glCall("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)};
+    for (int frame = 0; frame < 2; ++frame) {
+        // setClearColor's own glClearStencil has the prefix too, so it is dropped first.
+        fake->clearCalls();
+        engine.renderGraphics(1, info);
+        EXPECT_EQ(fake->callsStartingWith("glClear"), clears) << "frame " << frame;
+    }
+
+    engine.setClearColor(false, 0.0f, 0.5f, 0.0f, 1.0f);
+    fake->clearCalls();
+    engine.renderGraphics(1, info);
+    EXPECT_EQ(fake->calls, Calls{});
 }
 
 TEST_F(EngineGLTest, SetClearColorClearsTheStencilValue) {
@@ -146,18 +192,25 @@
         {"quad", [](GraphicsInfo& i) { i.type = 2; },
          "GraphicsEngine::render() GL Errors detected rendering Screenspace: quad"},
     };
-    RenderInfo info;
     // Each case adds one object whose draw queues an error, then removes it, so every message
     // names that single object and the stage its flags chose; type 2 is reported from render() as
     // Screenspace rather than from renderGraphics().
     for (const Case& c : cases) {
         RecordingObject* o = add(engine, c.object, c.set);
+        // Drawn without an error, the object is not reported.
+        std::string log = frameLog(engine);
+        EXPECT_EQ(errorReports(log), 0) << log;
+
         o->onRender = []() { pendingErrors.push_back(GL_INVALID_OPERATION); };
-        kvtest::StderrCapture capture;
-        engine.renderGraphics(1, info);
-        std::string log = capture.text();
+        log = frameLog(engine);
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        EXPECT_EQ(errorReports(log), 1) << log;
+        EXPECT_TRUE(pendingErrors.empty()) << c.object;
+
+        // The hook is still set, so an object left in its stage would be reported again.
         engine.removeGraphics(o);
+        log = frameLog(engine);
+        EXPECT_EQ(errorReports(log), 0) << log;
     }
 }
 
@@ -171,29 +224,64 @@
     add(engine, "b", [](GraphicsInfo& i) { i.shaderName = "b"; });
     lamp->onRender = []() { pendingErrors.push_back(GL_INVALID_VALUE); };
     a->onRender = []() { pendingErrors.push_back(GL_INVALID_ENUM); };
-    RenderInfo info;
-    kvtest::StderrCapture capture;
-    engine.renderGraphics(1, info);
-    std::string log = capture.text();
+    std::string log = frameLog(engine);
     // The light's error surfaces at a's check, a's own at b's.
     EXPECT_NE(log.find("rendering GraphicsOpaque: a"), std::string::npos) << log;
     EXPECT_NE(log.find("rendering GraphicsOpaque: b"), std::string::npos) << log;
     EXPECT_EQ(log.find("lamp"), std::string::npos) << log;
+    EXPECT_EQ(errorReports(log), 2) << log;
     // Both queued errors were consumed by a's and b's checks, so none is left over.
     EXPECT_TRUE(pendingErrors.empty());
 }
 
+TEST_F(EngineGLTest, EachOpaqueCheckTakesOneErrorAndNamesItsOwnObject) {
+    GraphicsEngine engine(nullptr, context.get(), "");
+    engine.setClearColor(false, 0, 0, 0, 1);
+    RecordingObject* lamp = add(engine, "lamp", [](GraphicsInfo& i) { i.subType = 3; });
+    add(engine, "a", [](GraphicsInfo& i) { i.shaderName = "a"; });
+    RecordingObject* b = add(engine, "b", [](GraphicsInfo& i) { i.shaderName = "b"; });
+
+    // Only b fails, so a is not blamed.
+    b->onRender = []() { pendingErrors.push_back(GL_INVALID_OPERATION); };
+    std::string log = frameLog(engine);
+    EXPECT_EQ(log.find("rendering GraphicsOpaque: a"), std::string::npos) << log;
+    EXPECT_NE(log.find("rendering GraphicsOpaque: b"), std::string::npos) << log;
+    EXPECT_EQ(errorReports(log), 1) << log;
+
+    // Two errors left by the light need the checks of both opaque objects.
+    b->onRender = nullptr;
+    lamp->onRender = []() {
+        pendingErrors.push_back(GL_INVALID_VALUE);
+        pendingErrors.push_back(GL_INVALID_ENUM);
+    };
+    log = frameLog(engine);
+    EXPECT_NE(log.find("rendering GraphicsOpaque: a"), std::string::npos) << log;
+    EXPECT_NE(log.find("rendering GraphicsOpaque: b"), std::string::npos) << log;
+    EXPECT_EQ(errorReports(log), 2) << log;
+    EXPECT_TRUE(pendingErrors.empty());
+}
+
 TEST_F(EngineGLTest, ErrorPendingBeforeTheObjectsIsReported) {
     GraphicsEngine engine(nullptr, context.get(), "");
     engine.setClearColor(false, 0, 0, 0, 1);
+    const char* message = "GraphicsEngine::render() GL Errors detected before rendering of objects";
     // Queued before any object is drawn, the error is caught by the check run ahead of the object
-    // stages.
+    // stages, whichever error it is, and the next frame is quiet again.
+    for (GLenum error : {GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_OUT_OF_MEMORY}) {
+        pendingErrors.push_back(error);
+        std::string log = frameLog(engine);
+        EXPECT_NE(log.find(message), std::string::npos) << error << ": " << log;
+        EXPECT_EQ(errorReports(log), 1) << error << ": " << log;
+        log = frameLog(engine);
+        EXPECT_EQ(errorReports(log), 0) << error << ": " << log;
+    }
+
+    // An object drawn after that check is not blamed for the earlier error.
+    add(engine, "rock", [](GraphicsInfo&) {});
     pendingErrors.push_back(GL_INVALID_OPERATION);
-    RenderInfo info;
-    kvtest::StderrCapture capture;
-    engine.renderGraphics(1, info);
-    EXPECT_NE(capture.text().find("GraphicsEngine::render() GL Errors detected before rendering of objects"),
-              std::string::npos);
+    std::string log = frameLog(engine);
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    EXPECT_EQ(log.find("rock"), std::string::npos) << log;
 }
 
 // The named entries of the context switch the mirrored stage and the mesh
@@ -232,7 +320,22 @@
     caps.counter = 0;  // counter - 2 wraps: only -1 (all bits set) is above it
     caps.namedEntries[0].second = -1;
     EXPECT_EQ(frame(), (Journal{"prepare", "mirrored", "light"}));
+    caps.namedEntries[0].second = -2;  // equal to the wrapped limit, so not above it
+    EXPECT_EQ(frame(), (Journal{"mirrored", "light"}));
+
+    // The smallest counter that does not wrap: the limit is 0.
+    caps.counter = 2;
+    caps.namedEntries[0].second = 0;
+    EXPECT_EQ(frame(), (Journal{"mirrored", "light"}));
+    caps.namedEntries[0].second = 1;
+    EXPECT_EQ(frame(), (Journal{"prepare", "mirrored", "light"}));
+
+    // Both switches are read anew each frame: set back, or without entries, the stages are off.
+    caps.namedEntries[0].second = 0;
+    caps.namedEntries[1].first = 0;
+    EXPECT_EQ(frame(), (Journal{"light"}));
     caps.namedEntries.clear();
+    EXPECT_EQ(frame(), (Journal{"light"}));
 }
 
 }  // namespace
